The parser error tables only check that a given text occurs in the message, so unwanted extra text goes unnoticed. A wrong "did you mean" hint on `xyzzy` would pass, as would a message that repeats an ad unit id or store key it should name only by its role. Let a row also state what its message must not contain. Use this for the unknown command `xyzzy`, a new row for an unknown check of the same name, the `expect store`, `expect log` and `expect sdk` rows, the ad rows with an argument already read, and the NUL byte row.

The wording of parser messages is what these tables test, yet `expectErrors` looks at a message in one direction only. It compares the line, then asks whether `c.fragment` is found somewhere in `error.message`. Whatever else the message says is ignored. The comment on `fragment` admits this and gives the `xyzzy` row as the example: that row would still pass if a suggestion followed.

That example matters because the row directly above it, `framee`, expects a suggestion. Together the two rows are meant to show that a near miss gets a hint and a nonsense word gets none. Only the first half is checked today. Suppose the parser becomes too generous and answers "unknown command 'xyzzy' (did you mean 'key'?)". The search for "unknown command 'xyzzy'" succeeds at position 0, so the row passes. If the row also rules out "did you mean", that text is found at position 25 and the row fails, with the whole message printed.

The same weakness affects the rows where an argument has already been read. Their fragments use UNIT, AMOUNT, ERROR, KEY or PATTERN in place of what the script wrote, so the message is supposed to name the role and not the value. For `ad primary rewarded-unit earned`, the fragment is just "expected a number after 'earned'". A message that went on to quote rewarded-unit would be accepted now, and it is rejected once the row rules that id out.

The most obvious alternative is to compare the whole message with `EXPECT_EQ`. I decide against it because many rows leave out the ending on purpose, and the comment on `fragment` describes that as a feature. Every row would then have to spell out parts it isn't about, and I would have to fill in endings that these tables don't state. A second, optional text per row keeps the short rows short and lets a row say exactly which extra text would be wrong.

Another option is for the helper to reject suggestions by itself whenever the fragment has none. That is too blunt. A row may leave a suggestion out simply because it is about something else, such as line counting, and a misspelling close to `frame` probably does get a hint. Whether a hint is wrong depends on the script, so the row has to say so.

So `ErrorCase` gets a fourth member, `absent`, with an empty default. Because it comes last and has a default member initializer, rows with three values still initialize the struct as before. The empty default needs care in the helper: `find` with an empty string returns 0, never `npos`, so an unconditional check would fail for every row that rules nothing out. The helper therefore skips the check when `absent` is empty.

The new check is an `EXPECT_EQ` against `npos`, so like the other two it lets the loop go on. The comment that says neither check stops the loop has to speak of more than two checks. If a script unexpectedly parses, `parseFailure` records its own failure and returns a default `ParseError` with line 0 and an empty message. An empty message contains no unwanted text, so the new check alone would pass there, but the line and fragment checks still fail. That is why `absent` complements `fragment` and doesn't replace it.

The values have to be chosen so that they cannot occur in a correct message. The placement P is a poor candidate, since the word PLACEMENT contains that letter, so the `ad secondary P failed CODE` row rules out CODE instead. For `earned 10` the amount is the interesting part, because AMOUNT stands for it. In the `expect sdk * = -1` row the star is safe to exclude, because the fragment writes PATTERN where the star stood. The refused token itself, such as the 3 in `expect store gems 3`, must stay allowed, since the message quotes it after "got".

The unknown check deserves the same pair of rows as the unknown command. `colr` already expects a hint towards `colour`, but no neighbouring row covers a check name that resembles nothing. `expect xyzzy` should give "unknown check 'xyzzy' after 'expect'" without a hint. This rests on the wording of the `colr` row, and on the same word being too far from any command to earn a suggestion; the check names are probably no closer.

The NUL row is the last one that gains from this. Its fragment expects the byte written out as `\x00`, but a raw NUL elsewhere in the message would go unnoticed and could cut the text short in C-style output. Ruling out a string of one NUL byte closes that. It has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string and so switch the check off.

@@ -23,10 +23,13 @@
     std::string text;
     // Counted from 1, with blank and comment lines included.
     int line;
-    // Needs to occur somewhere in the message, so a row may leave out the part it isn't about. The
-    // price is that extra text goes unnoticed: the "xyzzy" row would still pass if a suggestion
-    // followed.
+    // Needs to occur somewhere in the message, so a row may leave out the part it isn't about.
+    // Extra text goes unnoticed unless the row rules it out below.
     std::string fragment;
+    // Must not occur anywhere in the message: a suggestion for a word that resembles nothing, or
+    // an argument that the message should name by its role, like KEY, and not repeat. Empty when
+    // the row rules nothing out.
+    std::string absent = {};
 };
 
 void expectErrors(const std::vector<ErrorCase>& cases) {
@@ -35,9 +38,14 @@
         // which script was being parsed.
         SCOPED_TRACE("script: " + c.text);
         const ParseError error = parseFailure(c.text);
-        // Neither check stops the loop, so one run shows every row that differs.
+        // None of the checks stops the loop, so one run shows every row that differs.
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
+        // An empty text is found in any message, so it can't be looked for.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(error.message.find(c.absent), std::string::npos)
+                << "unwanted \"" << c.absent << "\" in: " << error.message;
+        }
     }
 }
 
@@ -52,7 +60,7 @@
     // February 29 must fail although the text has the right shape, and so must hour 24.
     expectErrors({
         {"framee", 1, "unknown command 'framee' (did you mean 'frame'?)"},
-        {"xyzzy", 1, "unknown command 'xyzzy'"},
+        {"xyzzy", 1, "unknown command 'xyzzy'", "did you mean"},
         {"\"frame\"", 1, "expected a command, got the string \"frame\""},
         {"frame abc", 1, "expected a number after 'frame', got \"abc\""},
         {"frame 1.5", 1, "expected an integer after 'frame', got \"1.5\""},
@@ -116,11 +124,12 @@
         {"ad", 1, "expected 'primary', 'secondary', 'auto', 'manual' or 'thread' after 'ad'"},
         {"ad primary", 1, "expected an ad unit id or 'init' after 'ad primary'"},
         {"ad primary banner-unit shown", 1,
-         "expected 'loaded', 'failed', 'opened', 'closed' or 'earned' after 'ad primary UNIT'"},
-        {"ad primary rewarded-unit earned", 1, "expected a number after 'earned'"},
-        {"ad primary rewarded-unit earned 10", 1, "expected a reward type after 'earned AMOUNT'"},
-        {"ad secondary Banner_Android error", 1, "expected a message after 'error'"},
-        {"ad secondary P failed CODE", 1, "expected a message after 'failed ERROR'"},
+         "expected 'loaded', 'failed', 'opened', 'closed' or 'earned' after 'ad primary UNIT'",
+         "banner-unit"},
+        {"ad primary rewarded-unit earned", 1, "expected a number after 'earned'", "rewarded-unit"},
+        {"ad primary rewarded-unit earned 10", 1, "expected a reward type after 'earned AMOUNT'", "10"},
+        {"ad secondary Banner_Android error", 1, "expected a message after 'error'", "Banner_Android"},
+        {"ad secondary P failed CODE", 1, "expected a message after 'failed ERROR'", "CODE"},
         {"ad secondary P done", 1, "after 'ad secondary PLACEMENT', got \"done\""},
         {"ad thread maybe", 1, "expected true, false, on or off after 'ad thread'"},
         {"ad auto now", 1, "at the end of the 'ad' command"},
@@ -146,11 +155,12 @@
         {"expect", 1, "expected a check after 'expect', got the end of the line"},
         {"expect \"scene\" X", 1, "expected a check after 'expect', got the string \"scene\""},
         {"expect colr A.b = 1 1 1 1", 1, "unknown check 'colr' after 'expect' (did you mean 'colour'?)"},
-        {"expect store gems 3", 1, "expected '=' after 'expect store KEY', got \"3\""},
-        {"expect store gems", 1, "expected '=' after 'expect store KEY', got the end of the line"},
-        {"expect store gems = 1.5", 1, "expected an integer or a string after 'expect store KEY ='"},
-        {"expect store gems = 3000000000", 1, "expected an integer from -2147483648 to 2147483647"},
-        {"expect store gems =", 1, "expected an integer or a string after 'expect store KEY ='"},
+        {"expect xyzzy", 1, "unknown check 'xyzzy' after 'expect'", "did you mean"},
+        {"expect store gems 3", 1, "expected '=' after 'expect store KEY', got \"3\"", "gems"},
+        {"expect store gems", 1, "expected '=' after 'expect store KEY', got the end of the line", "gems"},
+        {"expect store gems = 1.5", 1, "expected an integer or a string after 'expect store KEY ='", "gems"},
+        {"expect store gems = 3000000000", 1, "expected an integer from -2147483648 to 2147483647", "gems"},
+        {"expect store gems =", 1, "expected an integer or a string after 'expect store KEY ='", "gems"},
         {"expect value A.b 3", 1, "expected '=' after 'expect value Class.field'"},
         {"expect value A.b = abc", 1,
          "expected a number, a string in quotes, true or false after 'expect value Class.field ='"},
@@ -167,8 +177,8 @@
          "expected a number after 'expect colour REF = R G B', got the end of the line"},
         {"expect toast", 1, "expected a pattern after 'expect toast'"},
         {"expect clicks many", 1, "expected a number after 'expect clicks'"},
-        {"expect log \"ADS:*\" 3", 1, "expected '=' after 'expect log PATTERN'"},
-        {"expect sdk * = -1", 1, "expected an integer of at least 0 after 'expect sdk PATTERN ='"},
+        {"expect log \"ADS:*\" 3", 1, "expected '=' after 'expect log PATTERN'", "ADS:*"},
+        {"expect sdk * = -1", 1, "expected an integer of at least 0 after 'expect sdk PATTERN ='", "*"},
         {"expect quality 1.5", 1, "expected an integer after 'expect quality'"},
         {"expect awake now", 1, "unexpected \"now\" at the end of the 'expect awake' command"},
         {"expect kit", 1, "after 'expect kit', got the end of the line"},
@@ -194,7 +204,8 @@
         {"frame\r\nframe\r\nbogus\r\n", 3, "unknown command 'bogus'"},
         {"frame\n  # \"not a string\n\t\nfram", 4, "unknown command 'fram'"},
         {"frame # \"a comment hides this\nframe 2 # and this\nframe two", 3, "got \"two\""},
-        {std::string("frame\nfr\0me\n", 12), 2, "unknown command 'fr\\x00me'"},
+        // The NUL is written out as an escape; the byte itself must not reach the message.
+        {std::string("frame\nfr\0me\n", 12), 2, "unknown command 'fr\\x00me'", std::string(1, '\0')},
         {"frame\n\"open", 2, "unterminated string"},
     });
 }
